When the MP3 rip does not match lame's output, bench_rip prints only "no" and then deletes both files, so there is nothing left to investigate. The mismatch line should also show how large the outputs are and how far they agree from either end.

The last result line compares `bench::readAll(mp3)` with `bench::readAll(lamePlain)` and reduces the outcome to "yes" or "no". Straight afterwards the cleanup loop removes both files. A "no" could mean extra bytes in front of the audio, a truncated end or an encoder run with different settings, and these need quite different follow-ups. Today the only way to tell them apart is to stop the cleanup and run the benchmark again.

The comparison already holds both files in memory, so the cheapest place to gain the detail is there. I want both sizes, the count of equal leading bytes and the count of equal trailing bytes. The first differing offset alone would not be enough: the engine probably writes an ID3v2 tag in front of the MP3 audio, and then the files differ near byte 0 even if every encoded frame is the same. The trailing count exposes that case. An option to keep the files would also work, but it would need a second run and a separate tool to give the same answer.

Suppose the rip is 9600500 bytes, namely 500 extra bytes followed by exactly lame's 9600000, and the first bytes differ. The present line ends in "no"; the new one ends in "no (9600500 bytes against 9600000; equal at the start: 0, at the end: 9600000)", which points at a prefix. If two 9600000-byte outputs differ only in the byte at offset 100, the line gives 100 at the start and 9599899 at the end. Identical outputs still print just "yes", and a mismatch still begins with "no".

The sizes may differ, so both scans use the `std::mismatch` form that takes the end of each range and stops at the shorter one. An empty output against a non-empty one therefore gives zero for both counts. With repetitive data the two counts can overlap and add up to more than the shorter size, which is harmless because each is true by itself. A check should pin down the equal case, an extra prefix, a truncated end and a single changed byte. `<algorithm>` and `<string>` are enough for all of this, and the timings are unaffected because the comparison runs after the medians are computed.

@@ -108,6 +108,23 @@
     std::string out;
 };
 
+// How the ripped MP3 compares with lame's: "yes" when they are identical, otherwise "no" with
+// both sizes and the number of equal bytes counted from the start and from the end. Extra bytes
+// in front of the same audio show as a tail as long as the whole lame output.
+std::string describeMatch(const std::string& rip, const std::string& lame) {
+    if (rip == lame) {
+        return "yes";
+    }
+    // Both scans stop at the end of the shorter output.
+    const auto head =
+        std::mismatch(rip.begin(), rip.end(), lame.begin(), lame.end()).first - rip.begin();
+    const auto tail =
+        std::mismatch(rip.rbegin(), rip.rend(), lame.rbegin(), lame.rend()).first - rip.rbegin();
+    return "no (" + std::to_string(rip.size()) + " bytes against " + std::to_string(lame.size()) +
+           "; equal at the start: " + std::to_string(head) +
+           ", at the end: " + std::to_string(tail) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +230,7 @@
                 mp3Median / plainMedian);
     // Only the last run's files are compared, byte for byte.
     std::printf("MP3 rip identical to lame -q %s --noreplaygain -o: %s\n", kLameQuality,
-                bench::readAll(mp3) == bench::readAll(lamePlain) ? "yes" : "no");
+                describeMatch(bench::readAll(mp3), bench::readAll(lamePlain)).c_str());
 
     for (const auto& f : {wav, mp3, lameNamed, lamePlain, dir + "/bench.bin", dir + "/bench.cue"}) {
         std::remove(f.c_str());
